A file mask names one pattern, so there is no way to ask `matchFileMask` for "*.mid;*.kar" in one go: the semicolon is an ordinary character and the mask matches next to nothing. Accept a list of masks separated by ';' and match a file that fits any of them. Each entry follows the usual rule for masks without a dot; blanks around an entry and empty entries are ignored. A ';' inside a closed [...] set stays part of the set. Whatever a mask matches today must still match, including file names that contain ';'.

Today `matchFileMask` treats its `mask` argument as a single pattern. It takes the file name from the path, appends a "." when the name has no dot, completes the mask in a similar way, and hands both to `wildcardMatch`. Nothing in that sequence gives ';' a meaning, so a mask like "*.mid;*.kar" is read as one long pattern with a literal semicolon in the middle.

The need is easy to see in the folder walk. With no mask it tests "*.mid" and "*.kar" by two separate calls, but a mask given by the user goes through one call. The default therefore covers two file types, while a user who wants two types of their own cannot say so. The semicolon is the customary separator for such lists.

Take the path "/m/SONG.KAR" with the mask "*.mid;*.kar". At present the name is "SONG.KAR", the mask already holds a dot and stays as it is, and the match fails because the text has no ".mid;" in it. With the list reading, the whole mask fails first in the same way, then the entry "*.mid" fails, and then the entry "*.kar" matches because letters compare without case. The result changes from false to true.

The dot rule has to apply per entry, not to the whole list. With the mask "song;*.mid" and the file "/m/song", the name becomes "song.". The present check finds a dot somewhere in the mask, so it appends nothing, and the match fails. When the entry "song" is completed on its own, it becomes "song." and matches. I move the completion into a small helper, `matchesOneMask`, which serves both the whole mask and each entry.

The main compatibility question is a file name that itself contains a semicolon. A file name used as a mask matches itself, and the fuzz target checks this property. I therefore try the whole mask first, exactly as today, and read it as a list only when that fails. "a;b.mid" still matches a file of that name. The new reading can only add matches: that mask now also accepts "b.mid" and a file named "a" without an extension, which is the intended difference.

I considered teaching `wildcardMatch` about alternatives, since it already follows many pattern positions at once. I reject that because it matches arbitrary texts and not just file names. The text search and the other direct callers would then find that a semicolon in their patterns has changed its meaning. The list belongs to file masks, so it stays in `matchFileMask`.

The `split` function from the strings header looks tempting, but it cuts at every separator. A bracketed set may legitimately contain a semicolon, as in "take[1;2].mid". Splitting blindly would produce "take[1" and "2].mid", and the second piece would make the mask accept a file named "2].mid". The scan for the end of an entry, `maskEnd`, therefore jumps from a '[' to the ']' that closes it. In this example the ';' at position 6 lies between the '[' at 4 and the ']' at 8, so `maskEnd` returns 13, the length of the mask, and it remains a single mask.

That scan needs to know where a set ends, and `readCharSet` holds this rule inside its loop. I would rather not have two versions of it, so I put it in `setClose` and let `readCharSet` use the result as its bound. The first ']' after the '[' always closes the set: the loop stops at it as a member, and the range test refuses it as the upper end. Searching for that character is therefore enough.

Bounding the loop by `close` keeps the sets the same. In "[a-c]" the ']' is at 4, so at position 1 the test `k + 2 < close` compares 3 with 4 and the range is taken. In "[a-]" the ']' is at 3, the test compares 3 with 3 and fails, and '-' becomes a plain member as before. Without a ']' the bound is the pattern's length, and the `std::min` for `set.end` gives that length, just as the conditional expression does now.

An unclosed '[' needs its own decision in the list. To the matcher such a set runs to the end of the pattern, so following it literally would let one stray bracket swallow every later entry. I choose that only a closed set protects a semicolon. "take[1;*.mid" therefore yields the entries "take[1" and "*.mid". The whole mask has still been tried first, so nothing that matches through the long unclosed set today is lost.

Blanks and empty entries follow from how people type lists. "*.mid; *.kar" should work, so I run each entry through `trim`, and a trailing semicolon in "*.mid;" should do no harm. Skipping empty entries matters for another reason: `matchesOneMask` would complete an empty entry to ".", which matches a path ending in '/' because its name is empty. A path without a file name should not match merely because of a stray separator.

Trimming must not reach masks that are no list. The mask " *.mid" currently demands a leading blank in the name, and that has to remain. That is why `matchFileMask` returns false as soon as `maskEnd` says that the first entry covers the whole mask. Without this early return, the loop would trim the single mask and match it again, which would quietly widen a mask that has no semicolon at all.

The cost stays modest. A single mask that fails gets one extra scan, and a list does one match per entry until an entry succeeds. `caseSensitiveMatch` is still set to false before any matching, now at the top of the function, so it holds for every attempt. Since the signature stays as it is, existing calls compile unchanged. The description next to the declaration probably still speaks of one mask and should be checked separately.

Tests should pin the list in both directions: "*.mid;*.kar" accepts "/m/SONG.KAR" and rejects "/m/song.txt". Further cases are "song;*.mid" against a file without an extension, blanks after the separator, a trailing separator, and "a;b.mid" matching its own name. For sets, "take[1;2].mid" should accept "take2.mid" and reject "2].mid", while "take[1;*.mid" should accept "x.mid". A case showing that " *.mid" still rejects "song.mid" guards the early return.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/paths.h"
@@ -14,12 +16,24 @@
 
 namespace {
 
+// Stands between the masks of a list given to matchFileMask, as in
+// "*.mid;*.kar".
+constexpr char kMaskSeparator = ';';
+
 bool sameChar(char a, char b) {
   return caseSensitiveMatch ? a == b : asciiUpper(a) == asciiUpper(b);
 }
 
 unsigned char foldForRange(char c) {
   return static_cast<unsigned char>(caseSensitiveMatch ? c : asciiUpper(c));
+}
+
+// Returns the position of the ']' that closes the set whose '[' is at `open`,
+// or the length of the pattern when no ']' follows. The first ']' always
+// closes the set: it can be neither a member nor the upper end of a range.
+size_t setClose(std::string_view pattern, size_t open) {
+  const size_t close = pattern.find(']', open + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
 }
 
 // The bytes one bracketed set accepts, and the pattern position after it.
@@ -33,10 +47,11 @@
 // followed by a character other than ']'. Any other '-' is a plain member.
 CharSet readCharSet(std::string_view pattern, size_t open) {
   CharSet set;
+  const size_t close = setClose(pattern, open);
   size_t k = open + 1;
-  while (k < pattern.size() && pattern[k] != ']') {
+  while (k < close) {
     char lo = pattern[k];
-    if (k + 2 < pattern.size() && pattern[k + 1] == '-' && pattern[k + 2] != ']') {
+    if (k + 2 < close && pattern[k + 1] == '-') {
       unsigned char from = foldForRange(lo);
       unsigned char to = foldForRange(pattern[k + 2]);
       for (int b = 0; b < 256; ++b) {
@@ -51,8 +66,31 @@
       k += 1;
     }
   }
-  set.end = k < pattern.size() ? k + 1 : pattern.size();
+  set.end = std::min(close + 1, pattern.size());
   return set;
+}
+
+// Returns the position of the separator that ends the mask starting at
+// `from`, or the length of `masks` for the last one. A separator inside a
+// closed set belongs to the set. A '[' without a ']' protects nothing, so
+// that a stray bracket does not swallow the masks after it.
+size_t maskEnd(std::string_view masks, size_t from) {
+  size_t k = from;
+  while (k < masks.size() && masks[k] != kMaskSeparator) {
+    if (masks[k] == '[') {
+      const size_t close = setClose(masks, k);
+      if (close < masks.size()) k = close;
+    }
+    ++k;
+  }
+  return k;
+}
+
+// Matches a file name, already completed with its '.', against one mask,
+// which is completed here when it holds no '.'.
+bool matchesOneMask(const std::string& name, std::string mask) {
+  if (mask.find('.') == std::string::npos) mask += mask == "*" ? ".*" : ".";
+  return wildcardMatch(name, mask);
 }
 
 }  // namespace
@@ -133,11 +171,27 @@
   }
 }
 
+// The mask may also be a list, "*.mid;*.kar", which matches a file that fits
+// any of its masks. Each mask of the list is completed with its own '.';
+// blanks around it are dropped, and empty ones are skipped.
+//
+// The whole text is tried as one mask first, so a file name that holds a ';'
+// still matches itself.
 bool matchFileMask(const std::string& path, const std::string& mask) {
+  caseSensitiveMatch = false;
   std::string name = fileNamePart(path);
   if (name.find('.') == std::string::npos) name += '.';
-  std::string fullMask = mask;
-  if (mask.find('.') == std::string::npos) fullMask += mask == "*" ? ".*" : ".";
-  caseSensitiveMatch = false;
-  return wildcardMatch(name, fullMask);
+  if (matchesOneMask(name, mask)) return true;
+
+  // Not a list: the mask has had its try, and its blanks count.
+  if (maskEnd(mask, 0) == mask.size()) return false;
+
+  for (size_t from = 0; from < mask.size();) {
+    const size_t end = maskEnd(mask, from);
+    std::string entry = mask.substr(from, end - from);
+    trim(entry);
+    if (!entry.empty() && matchesOneMask(name, entry)) return true;
+    from = end + 1;
+  }
+  return false;
 }
